Three of the program's dialogs go untested here: saving a kit, opening an instrument file and choosing a folder. The existing cancel check is also weak, because the open-kit call returns false both when the user cancels and when the dialog fails to open. Please cover the three missing dialogs, and make the cancel checks prove that a dialog really appeared and was answered. The kit file that the open test creates should also be removed when that test stops early, so that a failed run leaves no stray file in the temporary folder.

The suite drives real modal dialogs. A DialogAnswer starts a thread that finds the dialog, enters a name or cancels, and then posts the button message. The tests that use it are about saving a WAV file and opening a kit. The program also has AskSaveKitPath, AskOpenInstrumentPath and AskFolder, and nothing here exercises them. Each of these has a contract of its own, so a mistake in one of them would not show up in the present tests.

The existing cancel check has a second problem. It sets path to L"untouched", calls AskOpenKitPath and expects false with the path unchanged. These dialog functions return false with the path untouched when the user cancels, but also when the dialog fails. The two outcomes therefore look the same to the test.

Suppose the dialog could not be created at all. AskOpenKitPath returns false and path stays L"untouched", so both of the present checks pass although no cancel took place. The only sign would be that the helper thread searches until it gives up, and the test never asks about that. If I copied this pattern to three more dialogs, I would copy the blind spot as well.

The missing information is already in DialogAnswer, because Run knows whether it got as far as pressing a button. I want to record that in a bool and expose it as Answered(). In the failure case above, Answered() gives false and the new expectation fails. In a real cancel the message is posted, Answered() gives true, and the test passes as it does today.

I set the flag from the result of PostMessageW and not at the moment the window is found. PostMessageW returns zero when the message cannot be queued, so the flag then means that the button press was delivered to the queue. That is closer to what a cancel test needs than the bare fact that a window existed. It does not prove that the dialog handled the press, but the return of the blocking call covers that part.

An alternative is to infer the answer from FileTypes(), since an empty list could mean that no dialog appeared. That would work for the open and save dialogs, but not for the folder browser, which has no file-type list. An empty list is its normal state. A separate flag gives the same meaning for every kind of dialog.

Thread safety follows the rule that FileTypes() already uses. Answered() joins the thread before it reads the flag, so a plain bool is enough and no atomic is needed. The flag must be declared before m_thread, because its initialiser would otherwise run after the thread had started and could overwrite the value that Run stores. The comment on m_thread names only m_name and m_types today, so I widen it to cover the members before it.

The open-kit test also cleans up by hand. It creates the file with CreateFileW and removes it with DeleteFileW after the path check. Between the two stands ASSERT_TRUE on AskOpenKitPath, and a failed ASSERT returns from the test function at once. In that case DeleteFileW never runs and the empty .allprm file stays in the temporary folder.

The instrument test needs an existing file too, so I would rather not repeat that sequence. A small TempFile class creates the file in its constructor and deletes it in its destructor, which also runs on an early return. A constructor cannot use ASSERT, so the class reports success through Created() and the test asserts on that. This keeps the check that INVALID_HANDLE_VALUE gets today. Copying is disabled because two owners would delete the same path.

For saving a kit, the contract is that ".allprm" is added when no extension is typed and that the user is asked before an existing file is replaced. If the temporary folder is C:\Temp\, typing C:\Temp\file-dialogs-save-test must give C:\Temp\file-dialogs-save-test.allprm. A leftover file of that name would bring up the replace question, which DialogAnswer does not answer, and the test would hang. I therefore delete any such file before the dialog opens.

I leave the replace question itself alone. Its window and buttons probably depend on the Windows version, and a wrong guess would block the whole run instead of failing one test. For the type list, the save-kit and instrument dialogs each offer one pattern without the "any file" choice, so I expect exactly one entry. I do not compare the label text, because I know the pattern for certain but not the wording around it.

The instrument test mirrors the kit test. It creates a .prm file, types its full path, expects that same path back, and then cancels a second dialog with path set to L"untouched". Opening requires an existing file, which is why TempFile comes first. A typed name that does not exist would probably raise a message box that this helper cannot answer, so I keep to the existing file.

For the folder browser I test only the cancel. Choosing a folder means working a tree view or the browser's own edit box, and DialogAnswer knows only the file-name box of the file dialogs. The cancel needs nothing more than the button with IDCANCEL, which Run already presses when the name is empty. With Answered() in place, this short test still shows that the browser opened, closed on Cancel and left folder at L"untouched". The opening comment of the file speaks of save and open dialogs, so it has to mention the folder dialog as well.

@@ -1,6 +1,6 @@
 /*
- * Works the real Windows save and open dialogs and checks the file types offered, the path
- * returned and the effect of a cancel. The calls under test block in a modal dialog, so a
+ * Works the real Windows save, open and folder dialogs and checks the file types offered, the
+ * path returned and the effect of a cancel. The calls under test block in a modal dialog, so a
  * DialogAnswer is constructed first and answers from its own thread. That thread polls for the
  * dialog, copies its type list, then enters a name or cancels.
  */
@@ -52,6 +52,12 @@
     std::vector<std::wstring> FileTypes() {
         if (m_thread.joinable()) m_thread.join();
         return m_types;
+    }
+    // Whether a dialog appeared and its button was pressed. The calls under test return false for
+    // a cancel and for a dialog that failed to open; this tells the two apart. Joins like FileTypes.
+    bool Answered() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_answered;
     }
 
 private:
@@ -83,14 +89,15 @@
         }
         // Posted rather than sent, so this thread need not wait while the dialog handles the
         // button.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+        m_answered = PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button))) != FALSE;
     }
 
     std::wstring m_name;
     std::vector<std::wstring> m_types;
-    // Stays the last member: members are initialised in declaration order, and Run uses m_name and
-    // m_types as soon as the thread starts.
+    bool m_answered = false;
+    // Stays the last member: members are initialised in declaration order, and Run uses the ones
+    // above as soon as the thread starts.
     std::thread m_thread;
 };
 
@@ -99,6 +106,28 @@
     GetTempPathW(MAX_PATH, folder);
     return folder;
 }
+
+// An empty file in the temporary folder for the open dialogs to find. The destructor deletes it,
+// so it also goes away when a failed ASSERT ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::wstring& name) : m_path(TempFolder() + name) {
+        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_created = file != INVALID_HANDLE_VALUE;
+        if (m_created) CloseHandle(file);
+    }
+    ~TempFile() {
+        if (m_created) DeleteFileW(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool Created() const { return m_created; }
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+    bool m_created = false;
+};
 
 }  // namespace
 
@@ -112,22 +141,67 @@
 }
 
 TEST(FileDialogsWin32, OpenKitOffersKitFilesAndACancelLeavesThePath) {
-    const std::wstring kit = TempFolder() + L"vandra-dialog-test.allprm";
-    HANDLE file = CreateFileW(kit.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    const TempFile kit(L"file-dialogs-test.allprm");
+    ASSERT_TRUE(kit.Created());
     std::wstring path;
     {
-        DialogAnswer answer(kit);
+        DialogAnswer answer(kit.Path());
         ASSERT_TRUE(AskOpenKitPath(nullptr, path));
         EXPECT_EQ(answer.FileTypes(),
                   (std::vector<std::wstring>{L"Parameters File(*.allprm)", L"すべてのファイル(*.*)"}));
     }
-    EXPECT_EQ(path, kit);
-    DeleteFileW(kit.c_str());
+    EXPECT_EQ(path, kit.Path());
 
     path = L"untouched";
     DialogAnswer cancel(L"");
     EXPECT_FALSE(AskOpenKitPath(nullptr, path));
+    EXPECT_TRUE(cancel.Answered());
     EXPECT_EQ(path, L"untouched");
 }
+
+TEST(FileDialogsWin32, SaveKitAddsTheExtensionAndACancelLeavesThePath) {
+    const std::wstring typed = TempFolder() + L"file-dialogs-save-test";
+    // A leftover file would make the dialog ask before replacing it, which DialogAnswer cannot
+    // answer.
+    DeleteFileW((typed + L".allprm").c_str());
+    std::wstring path;
+    {
+        DialogAnswer answer(typed);
+        ASSERT_TRUE(AskSaveKitPath(nullptr, path));
+        EXPECT_EQ(answer.FileTypes().size(), 1u);
+    }
+    EXPECT_EQ(path, typed + L".allprm");
+
+    path = L"untouched";
+    DialogAnswer cancel(L"");
+    EXPECT_FALSE(AskSaveKitPath(nullptr, path));
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(path, L"untouched");
+}
+
+TEST(FileDialogsWin32, OpenInstrumentReturnsTheFileAndACancelLeavesThePath) {
+    const TempFile instrument(L"file-dialogs-test.prm");
+    ASSERT_TRUE(instrument.Created());
+    std::wstring path;
+    {
+        DialogAnswer answer(instrument.Path());
+        ASSERT_TRUE(AskOpenInstrumentPath(nullptr, path));
+        EXPECT_EQ(answer.FileTypes().size(), 1u);
+    }
+    EXPECT_EQ(path, instrument.Path());
+
+    path = L"untouched";
+    DialogAnswer cancel(L"");
+    EXPECT_FALSE(AskOpenInstrumentPath(nullptr, path));
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(path, L"untouched");
+}
+
+// The folder browser has no file-type list, so only the cancel is checked.
+TEST(FileDialogsWin32, ACancelledFolderBrowserLeavesTheFolder) {
+    std::wstring folder = L"untouched";
+    DialogAnswer cancel(L"");
+    EXPECT_FALSE(AskFolder(nullptr, folder));
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(folder, L"untouched");
+}
